The site publishing benchmark can hide failures. If one of our timed publishes fails, nothing checks it: the site of the first publish may still be in place, and the run reports a ratio. When the baseline fails, the run's error is one fixed sentence, the details go to stderr separately, and the system reason printed there can be the wrong one. We want a failure on either side to end the run, with an error saying which side failed and, for the baseline, what failed and why. The memory benchmark should say which child failed. Successful runs should measure the same work as today.

The benchmark is only worth something if a reported ratio means that both sides did their work. Today `Sandbox::publish` is `void` and only calls `exporter.PrintHTML(dialog)`, so the timed loop has no way to learn that a publish went wrong. The baseline does return a `bool`, but the loop folds it into `baselineDone`, and the run then ends with "the baseline could not read the rows or write the pages", whatever the cause was.

The unchecked publish on our side is the more serious half. The exporter builds a new site in a staging folder and leaves the old one where it is when it cannot publish. The opening comment says that both sides' pages are compared with those of the first publish after the timed runs. If the first publish succeeds and a later one fails, the old site is still the first publish's site, so that comparison probably passes. The run would then report the time of an aborted publish as `ours_ms`, and the ratio would look better than it is.

The exporter already has the answer: `HtmlSiteExport` offers `failed()` and `pageFailed()` as the state of its last run, for callers and tests. I let `publish` read both and return a text, empty when the publish succeeded. The alternative is to look for traces on disk, such as changed inodes after each publish, but that would tie the benchmark to how the exporter stages its files. I assume that a successful run leaves both values false, which matches their names and their initial values. The first publish tests this straight away, because it now goes through the same check.

On the baseline side the information exists, but it ends up in the wrong place. Each step prints to stderr and returns `false`, so whoever reads the run's error has to match it with loose lines in another stream. The smallest sound change is to let the functions return the reason itself as a `QString`, empty on success. The benchmark headers already follow this convention: `failsRun` takes such a text and sets the run's error unless it is empty.

Two of the printed reasons are also unreliable, because `errno` is read too late. `keepOldEntries` calls `::closedir` after the failing call, and the caller only formats `errno` after that. `removeTree` is worse: after a failed `::unlink` it continues with the other entries and finally calls `::rmdir` on a folder that still holds the entry. That call fails too and sets its own `errno`.

As an example, take a page below the old site whose `::unlink` fails with `EACCES`. Under the present lines `ok` becomes false, `::rmdir` then fails with `ENOTEMPTY`, and the caller prints that the old site was not removed because the directory is not empty. That is a consequence and not the cause, and no path is given. With the new lines the first failure is kept, so the run's error reads "the baseline: cannot remove", then the path of that page, then "Permission denied".

To get this right everywhere I add a small helper, `systemFailure`, which copies `errno` before it does anything else and builds the text from the step, the path and `strerror`. It has to be called directly after the failing call, with a path that has already been encoded, so that no conversion runs in between. Every call site passes an existing `QByteArray`, and the comment on the helper states the rule.

`removeTree` must still try all entries after a failure, as it does now, because clearing as much as possible is useful. So it records only the first failure and reports an `::rmdir` error only when nothing failed before it. `keepOldEntries` stops at the first failure, also as now. A missing old site still counts as success there, since the first baseline iteration starts without one.

Reading the rows has a similar blind spot. The loop `while (sqlite3_step(rows) == SQLITE_ROW)` ends on an error exactly as it ends on `SQLITE_DONE`. If a step in area 200 fails with an I/O error, the present code goes on to area 201 and later prints only a row count that is too small. I keep the last result in `stepped` and take `sqlite3_errmsg` before `sqlite3_reset`. The error then names area 200 and SQLite's own message, and the remaining areas are not read. The row count check stays for the case where SQLite is content but rows are missing, and it now tells both numbers.

For the page writes, a short write is not a system error, so `errno` says nothing about it. I separate it from a negative result: the first gives the number of bytes written and expected, the second gives the system's reason. `::close` is still called in both cases, and its own failure is reported only when the write succeeded. The renaming step becomes simpler as well: a successful exchange returns whatever `removeTree` says, and only `ENOENT` leads to the plain `::rename`.

In the timed loop I stop as soon as a side has failed. Continuing would only repeat the failure, and the later times could not be used anyway. With the range form of the loop, `SkipWithError` has to be followed by an explicit `break`, so `failsRun` is followed by one, and the function returns before the journal check. If both sides fail in the same iteration, our failure is the one told, because it concerns the program being measured.

The timed work itself must not shift, otherwise new figures could not be compared with older ones. On success the baseline makes the same system calls in the same order, and the additions are a few integer comparisons and empty strings. Our side gains two reads of a flag after `PrintHTML`. Neither should be noticeable against writing hundreds of files.

The memory benchmark has a smaller version of the same problem. Its single message, "a publishing child failed or wrote no pages", does not say whether the child with 500 pages or the one with 50 is meant. I check the two peaks in turn and name the size. The child also uses the result of `publish`, so a failed publish that left some pages behind ends with exit status 1 and gives no peak. It still reads the pages before it prints its peak, as today, so the figures remain comparable.

There is no separate test to write, because the benchmark is its own check. What should be pinned down by hand is the failure side: making a page folder of the baseline's old site unwritable between iterations should give an error with the path and the permission reason, and an exporter that reports `failed()` on a later publish should end the run without a ratio. An undisturbed run should still end with the same counters as before.

@@ -7,7 +7,9 @@
 // about 2 (ours composes every page from its rows and templates). Both sides'
 // 503 pages are compared byte for byte with the first publish's after the
 // timed runs, and nothing of a staging folder may be left beside either
-// site. The database is made by the program on a local disk, so in the
+// site. A side that fails ends the run with that iteration, and the run's
+// error tells which side it was and, of the baseline, what failed and why.
+// The database is made by the program on a local disk, so in the
 // write-ahead log; both sides read it in that mode with the same
 // synchronous, or the run fails.
 //
@@ -187,17 +189,37 @@
         win::Environment::install(nullptr);
     }
 
-    void publish() { exporter.PrintHTML(dialog); }
+    // Publishes the site. Why it failed; empty when it did not. A publish
+    // that fails may leave the site of the one before it, whose pages look
+    // just as they should.
+    QString publish()
+    {
+        exporter.PrintHTML(dialog);
+        if (exporter.pageFailed())
+            return QStringLiteral("our publish ended on a page that failed");
+        return exporter.failed() ? QStringLiteral("our publish failed") : QString();
+    }
 };
 
+// What failed on `path` and the system's reason for it; called right after
+// the failing call, before another one changes errno.
+QString systemFailure(const char *what, const QByteArray &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(strerror(error)));
+}
+
 // Every entry of the old site `site` that the new one in `stage` lacks, by a
-// second name (a folder made, a link copied as a link); true when all are.
-bool keepOldEntries(const QString &site, const QString &stage)
-{
-    DIR *dir = ::opendir(QFile::encodeName(site).constData());
+// second name (a folder made, a link copied as a link). Why one could not be
+// kept; empty when all are.
+QString keepOldEntries(const QString &site, const QString &stage)
+{
+    const QByteArray folder = QFile::encodeName(site);
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return errno == ENOENT;
-    bool ok = true;
+        return errno == ENOENT ? QString() : systemFailure("cannot open the old site's", folder);
+    QString failure;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -207,46 +229,56 @@
         const QByteArray target = QFile::encodeName(to), source = QFile::encodeName(from);
         struct stat st {};
         if (::lstat(source.constData(), &st) != 0) {
-            ok = false;
+            failure = systemFailure("cannot look at the old site's", source);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(target.constData(), 0777) == 0 || errno == EEXIST)
+                failure = keepOldEntries(from, to);
+            else
+                failure = systemFailure("cannot make the folder", target);
+        } else if (::lstat(target.constData(), &st) != 0 &&
+                   (errno != ENOENT || ::link(source.constData(), target.constData()) != 0)) {
+            failure = systemFailure("cannot keep the old site's", source);
+        }
+        if (!failure.isEmpty())
             break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ok = (::mkdir(target.constData(), 0777) == 0 || errno == EEXIST) && keepOldEntries(from, to);
-        } else if (::lstat(target.constData(), &st) != 0) {
-            ok = errno == ENOENT && ::link(source.constData(), target.constData()) == 0;
-        }
-        if (!ok)
-            break;
     }
     ::closedir(dir);
-    return ok;
-}
-
-// Removes a folder and everything below it, links as links.
-bool removeTree(const QByteArray &folder)
+    return failure;
+}
+
+// Removes a folder and everything below it, links as links. The first thing
+// that could not be removed and why; empty when all is gone.
+QString removeTree(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
-    bool ok = true;
+        return systemFailure("cannot open", folder);
+    QString failure;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
-        if (::unlink(path.constData()) != 0)
-            ok = (errno == EISDIR || errno == EPERM) && removeTree(path) && ok;
+        if (::unlink(path.constData()) == 0)
+            continue;
+        const QString left =
+            (errno == EISDIR || errno == EPERM) ? removeTree(path) : systemFailure("cannot remove", path);
+        if (failure.isEmpty())
+            failure = left;
     }
     ::closedir(dir);
-    return ::rmdir(folder.constData()) == 0 && ok;
+    // A folder that still holds something fails too; what it holds says why.
+    if (::rmdir(folder.constData()) != 0 && failure.isEmpty())
+        failure = systemFailure("cannot remove", folder);
+    return failure;
 }
 
 // The baseline: every area's rows read through raw sqlite3 and the pages'
 // bytes written by plain file writes. The text columns are declared with our
-// collation, so the raw connection registers it; false when the rows could
-// not be read. `journal`: that of its connection.
-bool baseline(const QString &dbFile, int areas, const QList<QPair<QString, QByteArray>> &pages, const QString &out,
-              benchjournal::Journal &journal)
+// collation, so the raw connection registers it. `journal`: that of its
+// connection. What failed and why; empty when the site is in place.
+QString baseline(const QString &dbFile, int areas, const QList<QPair<QString, QByteArray>> &pages, const QString &out,
+                 benchjournal::Journal &journal)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -261,29 +293,36 @@
                        "ORDER BY BA_BEZEICH, GRP_POSITION, PR_POSITION",
                        -1, &rows, nullptr);
     if (prepared != SQLITE_OK) {
-        fprintf(stderr, "baseline query: %s\n", sqlite3_errmsg(db));
+        const QString unprepared = QStringLiteral("cannot prepare the query: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return false;
-    }
+        return unprepared;
+    }
+    QString failure;
     qint64 bytes = 0;
     qint64 rowsRead = 0;
-    for (int a = 1; a <= areas; ++a) {
+    for (int a = 1; a <= areas && failure.isEmpty(); ++a) {
         sqlite3_bind_int(rows, 1, a);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
             ++rowsRead;
             for (int c = 0; c < 15; ++c)
                 bytes += sqlite3_column_bytes(rows, c) + (sqlite3_column_text(rows, c) ? 1 : 0);
         }
+        if (stepped != SQLITE_DONE)
+            failure = QStringLiteral("cannot read the rows of area %1: %2")
+                          .arg(a)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_reset(rows);
     }
     sqlite3_finalize(rows);
     journal = benchjournal::journalOf(db);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    if (rowsRead != qint64(areas) * LinesPerArea) {
-        fprintf(stderr, "baseline read %lld rows\n", static_cast<long long>(rowsRead));
-        return false;
-    }
+    const qint64 rowsExpected = qint64(areas) * LinesPerArea;
+    if (failure.isEmpty() && rowsRead != rowsExpected)
+        failure = QStringLiteral("%1 rows read instead of %2").arg(rowsRead).arg(rowsExpected);
+    if (!failure.isEmpty())
+        return failure;
     // The same replacement as ours: the pages written as new files into a
     // staging folder beside the site, what the old site holds beyond them
     // kept by second names, the staging folder exchanged with the site in one
@@ -299,31 +338,27 @@
             madeFolder = folder;
         const QByteArray file = QFile::encodeName(path);
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            fprintf(stderr, "baseline page %s: %s\n", file.constData(), strerror(errno));
-            return false;
-        }
-        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-        if (::close(fd) != 0 || !written) {
-            fprintf(stderr, "baseline page %s not written\n", file.constData());
-            return false;
-        }
-    }
-    if (!keepOldEntries(site, stage)) {
-        fprintf(stderr, "baseline: the old site's files not kept: %s\n", strerror(errno));
-        return false;
-    }
+        if (fd < 0)
+            return systemFailure("cannot make the page", file);
+        const qint64 written = ::write(fd, content.constData(), size_t(content.size()));
+        if (written < 0)
+            failure = systemFailure("cannot write the page", file);
+        else if (written != content.size())
+            failure = QStringLiteral("only %1 of %2 bytes written to %3").arg(written).arg(content.size()).arg(path);
+        if (::close(fd) != 0 && failure.isEmpty())
+            failure = systemFailure("cannot close the page", file);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    failure = keepOldEntries(site, stage);
+    if (!failure.isEmpty())
+        return failure;
     const QByteArray from = QFile::encodeName(stage), to = QFile::encodeName(site);
-    const bool exchanged = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
-    if (!exchanged && (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0)) {
-        fprintf(stderr, "baseline: the site not put in place: %s\n", strerror(errno));
-        return false;
-    }
-    if (exchanged && !removeTree(from)) {
-        fprintf(stderr, "baseline: the old site not removed: %s\n", strerror(errno));
-        return false;
-    }
-    return true;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return removeTree(from);
+    if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0)
+        return systemFailure("cannot put the site in place at", to);
+    return QString();
 }
 
 // The pages below `folder` by their path relative to it.
@@ -358,7 +393,9 @@
     // One page per area, the index, the menu and the start page.
     constexpr qsizetype SitePages = Areas + 3;
     Sandbox sandbox(Areas);
-    sandbox.publish();
+    QString failure = sandbox.publish();
+    if (failsRun(state, failure))
+        return;
     const QList<QPair<QString, QByteArray>> pages = sitePages(sandbox.dialog.target);
     if (pages.size() != SitePages) {
         state.SkipWithError(QStringLiteral("our first publish wrote %1 pages").arg(pages.size()).toUtf8().constData());
@@ -366,15 +403,19 @@
     }
     OursAgainstBaseline timing;
     const QString out = sandbox.dir.path() + QStringLiteral("/base/");
-    bool baselineDone = true;
     benchjournal::Journal baseJournal;
-    for (auto _ : state)
-        timing.run([&] { sandbox.publish(); },
-                   [&] { baselineDone = baseline(sandbox.dbFile, Areas, pages, out, baseJournal) && baselineDone; });
-    if (!baselineDone) {
-        state.SkipWithError("the baseline could not read the rows or write the pages");
+    for (auto _ : state) {
+        QString baseFailure;
+        timing.run([&] { failure = sandbox.publish(); },
+                   [&] { baseFailure = baseline(sandbox.dbFile, Areas, pages, out, baseJournal); });
+        if (failure.isEmpty() && !baseFailure.isEmpty())
+            failure = QStringLiteral("the baseline: ") + baseFailure;
+        // The time of a side that failed measures nothing.
+        if (failsRun(state, failure))
+            break;
+    }
+    if (!failure.isEmpty())
         return;
-    }
     if (benchjournal::failsOnJournals(state, benchjournal::programJournal(), baseJournal, benchjournal::ProgramMode))
         return;
     for (const auto &[side, folder] : {std::pair{"ours", sandbox.dialog.target}, std::pair{"baseline", out}}) {
@@ -402,9 +443,11 @@
         big = PeakOfChildKb(QStringLiteral("--site-pages=500"));
         small = PeakOfChildKb(QStringLiteral("--site-pages=50"));
     }
-    if (big <= 0 || small <= 0) {
-        state.SkipWithError("a publishing child failed or wrote no pages");
-        return;
+    for (const auto &[pages, peak] : {std::pair{500, big}, std::pair{50, small}}) {
+        if (peak <= 0) {
+            failsRun(state, QStringLiteral("the child publishing %1 pages failed or wrote none").arg(pages));
+            return;
+        }
     }
     state.counters["peak500_kb"] = double(big);
     state.counters["peak50_kb"] = double(small);
@@ -422,8 +465,7 @@
         const QByteArray a(argv[i]);
         if (a.startsWith("--site-pages=")) {
             Sandbox sandbox(a.mid(13).toInt());
-            sandbox.publish();
-            if (sitePages(sandbox.dialog.target).isEmpty())
+            if (!sandbox.publish().isEmpty() || sitePages(sandbox.dialog.target).isEmpty())
                 return 1;
             printf("%lld\n", static_cast<long long>(PeakResidentKb()));
             return 0;
